Writing the loaded PDF back out depends on bookkeeping repeated by hand. Loaded objects, added objects and the cross-reference stream each note their offset separately, and the number of an added object is computed once when its reference is handed out and again when it is written. If any of these drifts apart from the others, the file gets wrong offsets or references to the wrong object. Rework the writing so that starting an object and numbering an added one are each defined in one place. The bytes written and the references returned must stay the same.

The file is written from start to finish into one byte vector, and its cross-reference section can only be right if every object's offset is taken at the moment before its header goes out. In the present code that rule is kept by hand in three places. The loop over loaded objects does it, the loop over added objects does it, and `write_xref_stream` does it once more for the stream object itself.

The three places do not even do it in the same way. The loaded loop pushes onto `written`, raises `last_number` with `std::max` and then starts `text` with `object_header`. The added loop pushes and assigns `last_number` directly, and it relies on the header already being inside the stored text. `write_xref_stream` pushes onto its own copy of `written`, never touches `last_number`, and builds the header into the same expression as the dictionary.

Numbering has the same weakness. `add_object` computes `highest_loaded + 1 + added.size()` for the reference it returns, and `write()` computes the sum again from the loop index. Both places carry a comment warning that the other must agree. The returned reference may already stand in dictionaries and Annots arrays, so a disagreement would not fail loudly: it would give a file whose references lead to the wrong object.

What belongs together is the output, the list of written objects and the highest number among them, so I put these three into a small struct, `OutputFile`, with one operation, `begin_object`. It notes number, generation and `out.size()`, raises `last_number`, and appends the header. Its caller then appends the rest of the object. Noting and header can no longer come in the wrong order, because one call does both.

For `begin_object` to serve added objects as well, their stored text must not contain the header any more. So `add_object` keeps just the value, the stream data if there is any, and the closing `endobj`, and `write()` supplies the header when the object goes out. The parameter `value` is already taken by value, which lets me extend it in place and move it into `added` rather than build a second string.

The alternative would be to leave the header in the stored text and give `OutputFile` a second operation that only notes an offset. That is less work in `add_object`, but it keeps two ways of starting an object, and a caller would have to know which one appends the header. I prefer the single way, since the purpose is that there is just one rule to follow.

The sum for the number moves into `State` as `added_number(index)`. `add_object` asks it with the current size of `added`, and `write()` asks it with the loop index. The number still depends on the position in the vector, so `added` may still only grow at its end, and I keep that remark where the vector grows.

Take 40 as the highest loaded number and two added objects. Today `add_object` returns 41 and 42, and the loop in `write()` arrives at 41 and 42 through its own copy of the sum. With the new code both come from `added_number(0)` and `added_number(1)`, which give 40 + 1 + 0 and 40 + 1 + 1. After the loop `last_number` is 42 in both versions, so a table states Size 43, and a cross-reference stream becomes object 43 and states Size 44.

For a loaded object, suppose number 5 with generation 0 starts when 120 bytes are already out. The present loop notes 120, then puts `5 0 obj` and a newline at the front of `text`, and appends the whole of it later. `begin_object(5, 0)` notes the same 120 and appends those eight header bytes at once, so the content that follows starts at byte 128 either way. `text` now begins empty and holds the content alone.

The two section writers need different things. The stream is an object like the others, so `write_xref_stream` takes the whole `OutputFile` and begins itself with `last_number + 1`. That call raises `last_number` to the stream's own number, and the size is then one above it. The table is no object and needs just the bytes, the list and a size, so `write_xref_table` can keep its parameters. This also removes the awkward point that the same argument means a size for one function and an object number for the other.

The limit on the stream's offset has to stay ahead of `begin_object`. The check compares the position where the section would start with `kMaxStreamOffset` and fails with the same message as before. Its header is now appended earlier than the rest, before the entry data is built, but the data goes into a separate string, so the order of bytes in the output does not change.

There is one difference in form that I want to be sure about. The added loop assigns `last_number`, while `begin_object` takes the maximum. The two agree as long as added numbers lie above all loaded ones, which is the purpose of `highest_loaded`; how that field is filled is worth a second look, but the maximum is the right definition in any case, because the size has to cover each number that is written.

Inside `write()` I keep the name `out` as a reference to the vector in `OutputFile`, so the code that appends dictionaries and stream data can go on as it is. Both section writers receive their bytes by move, so the finished file is not copied. The stream version has to say `std::move` on return, because `file.out` is a member and would otherwise be copied. The added loop still stands outside the `try` blocks, so its treatment of exceptions is as it was.

A test should compare the output with that of the present code, byte for byte, for a file ending in a table and for one ending in a cross-reference stream, each with a plain object and a stream added and with one page's annotations extended. It should also follow the offset of each entry in use to a header with the matching number and generation, the stream's own entry included. A case with nothing added is useful too, since the size then comes from the loaded objects alone.

@@ -98,6 +98,22 @@
   return std::to_string(number) + ' ' + std::to_string(generation) + " obj\n";
 }
 
+// The output so far and what the cross-reference section has to know about it. Objects are started
+// only with begin_object, since one that is not noted would be listed as free.
+struct OutputFile {
+  std::vector<std::uint8_t> out;
+  std::vector<WrittenObject> written;
+  std::uint32_t last_number = 0;  // the highest number in written
+
+  // Notes the object and appends its header; the caller appends the rest, up to "endobj".
+  void begin_object(std::uint32_t number, std::uint16_t generation) {
+    // Noted before the header is appended, so out.size() is the place where it will start.
+    written.push_back({number, generation, out.size()});
+    last_number = std::max(last_number, number);
+    append_bytes(out, object_header(number, generation));
+  }
+};
+
 struct XrefEntry {
   std::uint8_t type = 0;  // 0 free, 1 in use
   std::uint64_t field = 0;  // the offset, or the next free number
@@ -144,21 +160,19 @@
   return out;
 }
 
-// The cross-reference stream is itself a numbered object and lists its own offset. Its number must
-// be above those already written, since size is taken from it.
-Result<std::vector<std::uint8_t>, std::string> write_xref_stream(std::vector<std::uint8_t> out,
-                                                                 std::vector<WrittenObject> written,
-                                                                 std::uint32_t number,
+// The cross-reference stream is itself a numbered object and lists its own offset. It takes the
+// number after the last one written, and size is one above that, so the section covers them all.
+Result<std::vector<std::uint8_t>, std::string> write_xref_stream(OutputFile file,
                                                                  const std::string& trailer_entries) {
-  const std::uint64_t offset = out.size();
+  const std::uint64_t offset = file.out.size();
   if (offset > kMaxStreamOffset) return fail(std::string("file too large for a cross-reference stream"));
-  written.push_back({number, 0, offset});
-  const std::uint32_t size = number + 1;
+  file.begin_object(file.last_number + 1, 0);
+  const std::uint32_t size = file.last_number + 1;
   std::string data;
   // Seven bytes per entry: one of type, four of offset and two of generation, matching "/W[1 4 2]"
   // below. A change to one needs the same change to the other.
   data.reserve(std::size_t{size} * 7);
-  for (const XrefEntry& entry : xref_entries(written, size)) {
+  for (const XrefEntry& entry : xref_entries(file.written, size)) {
     data += static_cast<char>(entry.type);
     // Highest byte first: the offset 0x1234 is written as 00 00 12 34.
     for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((entry.field >> shift) & 0xFF);
@@ -166,13 +180,12 @@
     data += static_cast<char>(entry.generation & 0xFF);
   }
   const std::string size_text = std::to_string(size);
-  append_bytes(out, object_header(number, 0) + "<<" + trailer_entries + "/Type/XRef/Size " + size_text +
-                        "/W[1 4 2]/Index[0 " + size_text + "]/Length " + std::to_string(data.size()) +
-                        ">>\nstream\n");
-  append_bytes(out, data);
-  append_bytes(out, "\nendstream\nendobj");
-  append_footer(out, offset);
-  return out;
+  append_bytes(file.out, "<<" + trailer_entries + "/Type/XRef/Size " + size_text + "/W[1 4 2]/Index[0 " + size_text +
+                             "]/Length " + std::to_string(data.size()) + ">>\nstream\n");
+  append_bytes(file.out, data);
+  append_bytes(file.out, "\nendstream\nendobj");
+  append_footer(file.out, offset);
+  return std::move(file.out);
 }
 
 // The highest object number the reader knows.
@@ -192,8 +205,15 @@
   std::vector<std::uint8_t> bytes;  // qpdf reads them in place
   QPDF qpdf;
   std::uint32_t highest_loaded = 0;  // added objects are numbered on from it
-  std::vector<std::string> added;    // each a whole serialized object
+  std::vector<std::string> added;    // each serialized but for its header, which write() puts first
   std::map<QPDFObjGen, std::string> annots;  // page → its new Annots array
+
+  // Numbers follow the loaded ones without gaps: with 40 as the highest loaded and two objects
+  // added, the next is 43. add_object and write() both ask here, so an object is written under
+  // the number that its reference already gives.
+  std::uint32_t added_number(std::size_t index) const {
+    return highest_loaded + 1 + static_cast<std::uint32_t>(index);
+  }
 };
 
 // These are defined here, not in the header, because destroying the unique_ptr needs the complete
@@ -253,17 +273,15 @@
 }
 
 PdfRef LoadedPdf::add_object(std::string value, std::optional<std::string_view> stream_data) {
-  // Numbers follow the loaded ones without gaps: with 40 as the highest loaded and two objects
-  // added, the next is 43. write() repeats this sum, so added may only grow at its end.
-  const PdfRef ref{state_->highest_loaded + 1 + static_cast<std::uint32_t>(state_->added.size())};
-  std::string object = object_header(ref.number, 0) + value;
+  // The number comes from the object's place in added, so added may only grow at its end.
+  const PdfRef ref{state_->added_number(state_->added.size())};
   if (stream_data) {
-    object += "\nstream\n";
-    object += *stream_data;
-    object += "\nendstream";
-  }
-  object += "\nendobj\n";
-  state_->added.push_back(std::move(object));
+    value += "\nstream\n";
+    value += *stream_data;
+    value += "\nendstream";
+  }
+  value += "\nendobj\n";
+  state_->added.push_back(std::move(value));
   return ref;
 }
 
@@ -300,9 +318,8 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> LoadedPdf::write() {
-  std::vector<std::uint8_t> out;
-  std::vector<WrittenObject> written;
-  std::uint32_t last_number = 0;
+  OutputFile file;
+  std::vector<std::uint8_t>& out = file.out;
   try {
     out.reserve(state_->bytes.size() + state_->bytes.size() / 4);
     // The comment line with four bytes above 127 tells transfer programs to treat the file as
@@ -316,14 +333,9 @@
     for (QPDFObjectHandle& object : state_->qpdf.getAllObjects()) {
       if (is_left_out(object) || (encryption_object.isIndirect() && object.getObjGen() == encryption_object)) continue;
       const QPDFObjGen og = object.getObjGen();
-      const auto number = static_cast<std::uint32_t>(og.getObj());
-      const auto generation = static_cast<std::uint16_t>(og.getGen());
-      // Noted before the object's bytes are appended, so out.size() is the place where its header
-      // will start. Loaded objects keep their number and generation, which keeps references to
-      // them valid.
-      written.push_back({number, generation, out.size()});
-      last_number = std::max(last_number, number);
-      std::string text = object_header(number, generation);
+      // Loaded objects keep their number and generation, which keeps references to them valid.
+      file.begin_object(static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen()));
+      std::string text;
       if (object.isStream()) {
         // Raw data is still compressed, so Filter and DecodeParms stay in the dictionary. Length
         // is written anew because decryption can change the number of bytes.
@@ -353,11 +365,7 @@
     return fail(error_text(error));
   }
   for (std::size_t i = 0; i < state_->added.size(); ++i) {
-    // Must give the same number as add_object did, as that one already stands in the dictionaries
-    // and Annots arrays.
-    const auto number = state_->highest_loaded + 1 + static_cast<std::uint32_t>(i);
-    written.push_back({number, 0, out.size()});
-    last_number = number;
+    file.begin_object(state_->added_number(i), 0);
     append_bytes(out, state_->added[i]);
   }
   try {
@@ -366,11 +374,10 @@
     std::set<std::string> skipped = kCrossReferenceKeys;
     skipped.insert("/Encrypt");
     append_entries(entries, trailer, skipped);
-    // Keeps the kind of section the loaded file ended with. The same argument is the table's size
-    // but the stream's own object number: with 43 as the last number the table states Size 44,
-    // while the stream becomes object 44 and states Size 45.
-    if (ends_with_xref_stream(state_->bytes)) return write_xref_stream(std::move(out), written, last_number + 1, entries);
-    return write_xref_table(std::move(out), written, last_number + 1, entries);
+    // Keeps the kind of section the loaded file ended with. With 43 as the last number the table
+    // states Size 44, while the stream becomes object 44 and states Size 45.
+    if (ends_with_xref_stream(state_->bytes)) return write_xref_stream(std::move(file), entries);
+    return write_xref_table(std::move(file.out), file.written, file.last_number + 1, entries);
   } catch (const std::exception& error) {
     return fail(error_text(error));
   }
